When the yesterday ranking page is shown alone, its made-up ranking has just four players. On a tall screen those rows do not fill the list, so a preview says nothing about scrolling, two-digit ranks or rows running under the header. The standalone page should show a ranking long enough to scroll, with the four existing players still leading it. The ranking that real players see must not change.

PageAlone is what feeds the page when nothing else does. It parses a literal with a handful of players, ending with rank 3, and passes it to ShowRanking. The comment in PageScreen gives the row arithmetic: 130 per row, a gap of 12 and a padding of 8 at each end. Four rows therefore need 4 * 130 + 3 * 12 + 16 = 572 units. The sheet spans 0.08 to 0.92 of the screen, and the list takes most of the sheet, so on a tall portrait screen 572 units leave the lower part of the list empty and there is nothing to scroll.

I want about twenty players. By the same arithmetic they need 20 * 130 + 19 * 12 + 16 = 2844 units. The list's visible part is 0.88 of the sheet's 0.84, roughly 0.74 of the screen's height, so 2844 overflows it on any screen lower than about 3800 units. Twenty players also bring in ranks 9 to 19. Since ranks count from 0, those rows probably read 10 to 20 in the medal, which shows whether two digits fit there.

I could write sixteen more objects into the literal, but they would bury the deliberate cases: the Persian names, the name with colour tags and the repeated OfferGold. Shrinking the sheet or enlarging the rows for the preview would mean previewing a different layout. Instead I keep the literal as the head of the ranking and let a small loop append plain players behind it, using the Json calls that the engine already declares. The loop starts at ranking.size(), so a player added to the literal later moves the start along and the total stays at twenty.

The appended data has to stay believable. Rank 3 has 870 points, so a score of 1000 - 40 * rank continues downwards: rank 4 gets 840 and rank 19 gets 240, still positive. Gifts cycle through silver, steel and Wood, chest names that the literal already uses, so I introduce no name that a lookup might not know. A row gets one to three of them: rank 4 gets steel and Wood, rank 5 gets Wood, silver and steel, and rank 6 gets silver alone. takedPrize stays an empty array, which keeps the existing comment about it true.

The parse guard stays: if the literal does not parse, no ranking is shown, as now. The filler runs from PageAlone alone, so the page's tree, its bindings and the data it gets in the game are untouched. What changes is the preview picture and whatever else runs the Stage function, such as the test that builds every screen, which will probably build twenty rows instead of four. A useful check is that the standalone page's content holds twenty rows, that the first four are the same players as before, and that building them logs no error. The height comment in PageScreen is a good place to record why twenty is enough.

@@ -111,7 +111,31 @@
 
 constexpr const char* kContent = "Sheet/Scroll/Viewport/Content";
 
-// Alone, the page shows a made-up daily ranking, a name with tags among it.
+// Players in the ranking that the page shows alone: enough rows to overflow the list, so that a
+// preview also shows it scrolling, and enough for ranks of two digits.
+constexpr int kSamplePlayers = 20;
+
+// Appends plain made-up players to `ranking` until it holds `count` of them. The rank goes on from
+// the players already there, and the gifts take turns, one to three to a row.
+void FillRanking(Json& ranking, int count) {
+    static constexpr const char* kGifts[] = {"silver", "steel", "Wood"};
+    for (int rank = static_cast<int>(ranking.size()); rank < count; ++rank) {
+        Json gifts = Json::MakeArray();
+        for (int i = 0; i <= rank % 3; ++i) gifts.push_back(kGifts[(rank + i) % 3]);
+        // The points carry on below the 870 of the written sample's last player: rank 4 has 840.
+        Json player = Json::MakeObject();
+        player.Set("rank", rank)
+            .Set("UserID", "sample" + std::to_string(rank))
+            .Set("nam", "Player " + std::to_string(rank + 1))
+            .Set("Point", 1000 - 40 * rank)
+            .Set("Gift", std::move(gifts))
+            .Set("takedPrize", Json::MakeArray());
+        ranking.push_back(std::move(player));
+    }
+}
+
+// Alone, the page shows a made-up daily ranking: a few written players, a name with tags among
+// them, and plain ones behind them to make the list scroll.
 void PageAlone(Scene& scene) {
     // The work is put off to the end of the frame and captures the scene by reference, so the
     // scene must still exist then.
@@ -131,7 +155,9 @@
             {"rank": 3, "UserID": "d", "nam": "Reza", "Point": 870, "Gift": ["Wood"], "takedPrize": []}
         ])");
         // If the sample does not parse, the page simply stays without rows.
-        if (sample) page->ShowRanking(LeaderBord::KZD_AmatureDay, JsonNode(*sample));
+        if (!sample) return;
+        FillRanking(*sample, kSamplePlayers);
+        page->ShowRanking(LeaderBord::KZD_AmatureDay, JsonNode(*sample));
     });
 }
 
@@ -139,7 +165,8 @@
     // The sheet is anchored in fractions of the screen and grows with it. The list ends at 0.9 of
     // the sheet and the title starts at 0.91, so rows scroll below the header without touching it.
     // Rows are stretched in width but keep their preferred height: two of them make a content
-    // height of 8 + 130 + 12 + 130 + 8 = 288.
+    // height of 8 + 130 + 12 + 130 + 8 = 288. The twenty of the page shown alone make 2844, while
+    // the list shows 0.88 of the sheet, about 0.74 of the screen's height, so they scroll.
     WidgetDecl tree = w::Panel(TopYesterdayTemplates::kPage).Color(Look::cover).Children({
         w::Image("Sheet").Color(Look::sheet).Anchors({0.03f, 0.08f}, {0.97f, 0.92f}).Offsets({0, 0}, {0, 0}).Children({
             Text("Title", {0.15f, 0.91f}, {0.85f, 0.99f}, "برترین‌های دیروز", 56, Look::text, TextAnchor::MiddleCenter)
